The .xls tests call ReadXls only, which collects all the rows. ReadXlsRows, which hands each row to a sink as it is read, is never exercised directly. Nothing checks that a sink gets the same rows, that a sink returning false ends the reading as a failure with no further row, or that a refused file hands over no row. Please cover these. The sheets that declare far more cells than they hold should also be read through a sink within the same memory bound. A caller acting on rows as they arrive relies on this behaviour.

The table header declares two ways to read a legacy Excel file. ReadXlsRows passes each row to a RowSink as it is read, and ReadXls is described as the same with every row collected, for tests and the fuzz targets. The tests here go through ReadXls alone, so the function that ordinary callers are meant to use is covered at best indirectly.

The indirect coverage is real but thin. ReadXls is probably a small wrapper that passes ReadXlsRows a sink which appends and returns true. If so, the contents of the rows are already checked, but nothing that depends on the sink's own answer is. The header says that false stops the reading and that the reader then fails. A reader that ignored the answer would pass the present checks.

Refused files raise a second question. The fixture's Read returns the result of ReadXls and leaves the collected rows in m_rows. If ReadXls cleared its rows on failure, an empty m_rows would not prove that the sink was never called. For a caller that acts on rows as they arrive, a row delivered before the refusal is a partial result, so I want to look at what the sink itself received.

I therefore add a small helper, StreamXls, which calls ReadXlsRows and returns a Streamed value with the result, the rows the sink saw and the error text. It is the only place that builds a sink. Its stopAt parameter defaults to the largest std::size_t, so by default the sink never asks to stop, and that default is why I include the limits header.

The sink copies the row and then returns streamed.rows.size() < stopAt. Recording comes before deciding, and this order matters. The row at which the sink says stop is still counted as received, and any row delivered after the stop is recorded too. A reader that continues after false therefore leaves more than stopAt rows behind, which a size check catches.

Take cell-kinds.xls, which the present test reads as three rows. With stopAt equal to 2, the first row gives 1 < 2, so the sink returns true. The second gives 2 < 2, so it returns false. The new test expects a failed reading and exactly two rows. A reader that ignored the false would deliver the third row and return true, so both the size assertion and EXPECT_FALSE would fail. With the present lines the same faulty reader goes unnoticed, because no test ever returns false from a sink of its own.

The stop test begins with all the rows of the file and uses rows.size() as the stopping point, then drops the last row and repeats until none is left. For cell-kinds.xls the stopping points are 3, 2 and 1. The first of these is the interesting edge: the sink returns false at the very last row, when there is nothing left to skip. The header makes no exception for that case, so the reading must still fail. A reader that hands over its final row after its main loop could easily drop that answer.

I assert nothing about the error text after a stop. The header promises only that the reader fails, and a caller that stops the reading already knows why. Pinning a message would turn an accident of the implementation into a requirement. The result and the rows received are enough.

To compare rows I add ExpectSameRows instead of relying on Cells alone. Cells keeps only the cell texts, whereas a TableRow also carries its line and the overLimit mark. The line is what a message about a bad row would quote, so a sink that got the right texts with the wrong line would mislead its user. The helper asserts equal sizes first, so that indexing both vectors is safe, and then compares line, cells and overLimit for each row.

For the fixture, I prefer to have Read exercise both readers rather than write a streamed twin of each container test. Read already writes the bytes to m_path, so a second reading of the same file costs little. It now keeps the ReadXls result, streams the file as well, and expects the same outcome and the same rows. Every test that calls Read gains the comparison without a change of its own, and the returned value is still that of ReadXls.

When the reading fails, Read further expects that the streamed error equals m_error and that the sink received no row at all. I compare the errors only in that case, because m_error is a member and could hold an older text if a test read one file with failure and another with success. The expectation of no rows rests on the container header: the workbook stream is handed over only when its checks pass, so a refusal on those checks comes before there is any row to read. If a test later feeds Read a file that fails halfway through its cells, this expectation will need another look.

The memory check needs a different shape. ReadsWithin takes a path and calls ReadXls inside the child process, so it cannot measure anything else. I could call the second reader in the same child after the first, but then the two would share one allowance, and memory retained by the first reading would blur what the second needs. Instead ReadsWithin takes the reading as a std::function<bool()>, sets the limit and calls it. Each reading gets its own child and its own room, which also explains the functional header.

The condition that the child used to test is kept: ReadXls must succeed and give five rows. It moves into the collects lambda at the call, and the streams lambda asks the same of StreamXls. Both run with std::size_t{64} << 20 bytes of room, the bound used today. For whole-sheet.xls the present lines fork one child and judge one reader; the new lines fork two and judge both. The parent process also streams the file and compares the result with rows, so wrong contents are reported separately from excess memory.

What these tests should pin down is the contract in the header and no more: the same rows either way, a false that ends the reading as a failure, no row from a refused file, and memory that follows the cells held. All the expectations come from that contract or from checks already made through ReadXls, so the reader itself should need no change. The existing assertions on contents, row count and line stay as strict as they are.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,37 @@
     return cells;
 }
 
-// Whether `path` reads, in a child process whose address space may grow by no more than
+// What ReadXlsRows handed to its sink, and how the reading ended.
+struct Streamed {
+    bool read = false;
+    std::vector<TableRow> rows;
+    std::string error;
+};
+
+// Reads `path` row by row. The sink keeps every row it is given, and returns false from the
+// row numbered `stopAt` on (counted from 1), so a row given to it after that shows.
+Streamed StreamXls(const std::string& path, std::size_t stopAt = std::numeric_limits<std::size_t>::max()) {
+    Streamed streamed;
+    const RowSink sink = [&streamed, stopAt](TableRow& row) {
+        streamed.rows.push_back(row);
+        return streamed.rows.size() < stopAt;
+    };
+    streamed.read = ReadXlsRows(path, sink, &streamed.error);
+    return streamed;
+}
+
+void ExpectSameRows(const std::vector<TableRow>& actual, const std::vector<TableRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line) << i;
+        EXPECT_EQ(actual[i].cells, expected[i].cells) << i;
+        EXPECT_EQ(actual[i].overLimit, expected[i].overLimit) << i;
+    }
+}
+
+// Whether `reads` gives true in a child process whose address space may grow by no more than
 // `room` beyond what it has: a reader that allocates what a sheet declares cannot.
-bool ReadsWithin(const std::string& path, std::size_t room) {
+bool ReadsWithin(const std::function<bool()>& reads, std::size_t room) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::ifstream statm("/proc/self/statm");
@@ -40,9 +70,7 @@
         statm >> pages;
         const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + room;
         const rlimit bound{limit, limit};
-        std::vector<TableRow> rows;
-        std::string error;
-        const bool read = ::setrlimit(RLIMIT_AS, &bound) == 0 && ReadXls(path, &rows, &error) && rows.size() == 5;
+        const bool read = ::setrlimit(RLIMIT_AS, &bound) == 0 && reads();
         ::_exit(read ? 0 : 1);
     }
     int status = 0;
@@ -75,7 +103,16 @@
         std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        return ReadXls(m_path.string(), &m_rows, &m_error);
+        const bool read = ReadXls(m_path.string(), &m_rows, &m_error);
+        // Reading row by row must agree, and a refused file must not give its sink any row.
+        const Streamed streamed = StreamXls(m_path.string());
+        EXPECT_EQ(streamed.read, read);
+        ExpectSameRows(streamed.rows, m_rows);
+        if (!read) {
+            EXPECT_EQ(streamed.error, m_error);
+            EXPECT_TRUE(streamed.rows.empty());
+        }
+        return read;
     }
 
     std::string m_bytes;
@@ -96,6 +133,35 @@
     EXPECT_EQ(Cells(rows), expected);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].line, 4);
+}
+
+TEST(XlsRows, SinkGetsTheRowsThatReadXlsCollects) {
+    for (const char* name : {"cell-kinds.xls", "product-list.xls"}) {
+        SCOPED_TRACE(name);
+        std::vector<TableRow> rows;
+        std::string error;
+        ASSERT_TRUE(ReadXls(Fixture(name), &rows, &error)) << error;
+        const Streamed streamed = StreamXls(Fixture(name));
+        EXPECT_TRUE(streamed.read) << streamed.error;
+        ExpectSameRows(streamed.rows, rows);
+    }
+}
+
+// Stopping at the last row fails the reading too, though no row is left to skip.
+TEST(XlsRows, SinkThatStopsGetsNoFurtherRowAndFailsTheReading) {
+    for (const char* name : {"cell-kinds.xls", "product-list.xls"}) {
+        SCOPED_TRACE(name);
+        std::vector<TableRow> rows;
+        std::string error;
+        ASSERT_TRUE(ReadXls(Fixture(name), &rows, &error)) << error;
+        ASSERT_FALSE(rows.empty());
+        while (!rows.empty()) {
+            const Streamed stopped = StreamXls(Fixture(name), rows.size());
+            EXPECT_FALSE(stopped.read) << rows.size();
+            ExpectSameRows(stopped.rows, rows);
+            rows.pop_back();
+        }
+    }
 }
 
 // Found by a probe: a sheet declaring 65,536 x 256 cells cost 256 MB for its cell table
@@ -109,7 +175,24 @@
         std::vector<TableRow> rows;
         ASSERT_TRUE(ReadXls(Fixture(name), &rows, &error)) << name << ": " << error;
         EXPECT_EQ(Cells(rows), Cells(genuine)) << name;
-        EXPECT_TRUE(ReadsWithin(Fixture(name), std::size_t{64} << 20)) << name;
+        const std::string path = Fixture(name);
+        const Streamed streamed = StreamXls(path);
+        EXPECT_TRUE(streamed.read) << name << ": " << streamed.error;
+        ExpectSameRows(streamed.rows, rows);
+
+        // Each way of reading has a child process, and so the whole room, to itself.
+        const std::size_t room = std::size_t{64} << 20;
+        const auto collects = [&path] {
+            std::vector<TableRow> collected;
+            std::string problem;
+            return ReadXls(path, &collected, &problem) && collected.size() == 5;
+        };
+        const auto streams = [&path] {
+            const Streamed inChild = StreamXls(path);
+            return inChild.read && inChild.rows.size() == 5;
+        };
+        EXPECT_TRUE(ReadsWithin(collects, room)) << name;
+        EXPECT_TRUE(ReadsWithin(streams, room)) << name;
     }
 }
 
